The HDMI 1.1 receiver tests check several rules from one side only. A line total is tested drifting upwards but not downwards. AVI packets that are too long are refused, but nothing shows that the longest allowed one is taken, or an RGB one. Sync that arrives late, a packet sent on a DVI link and a 30 Hz picture without repeated pixels have no case either. A one-sided mistake in the receiver code could therefore pass unnoticed. Please cover these situations, keep every present check, and make the repeated walk to shown video easier to reuse.

The tests drive the receiver machine by setting registers on the simulated video processor and running timer passes. Several of them check a rule at one edge and leave the opposite edge open. The drift test is the clearest example: it scripts the line total as 2200 followed by 2203, which is tolerated, and then 2200 followed by 2204, which sends the machine back to Wait_VIDEO. Both values lie above the snapshot.

The receiver library describes its timing comparison as the stored total plus or minus 3, using unsigned values. Unsigned arithmetic is where a lower bound easily goes wrong while the upper bound stays right. A comparison that forgot the lower side would still pass the present drift test. I therefore want the mirrored pair: 2197 must leave the machine in Wait_AUDIO with the video unmuted, and 2196 must take it to Wait_VIDEO with the mute bit set.

Only register 0x3A, the low byte of the total, is scripted, so the values must not cross a byte boundary. 2200 is 0x0898, 2197 is 0x0895 and 2196 is 0x0894, so the high byte stays 0x08 and the two-value script is as valid downwards as upwards. I put that script in a small fixture helper, Drift, and move the comment about the snapshot and the second read there, because both drift tests depend on that read order.

I keep the downward case as a test of its own instead of continuing the existing one. After the 2204 pass the machine is in Wait_VIDEO, and the existing test says nothing about how many passes it then needs to show video again. A fresh fixture starts from Monitor_CKDT and takes the six-pass walk that these tests already rely on, so I add no assumption about recovery.

The AVI test has the same imbalance. It refuses a packet with a damaged checksum, one of length 0 and one of length 26, but the packets it accepts use the default length of 13. If the limit were wrongly 24, the test would still pass. The library documents 1 to 25 as the valid lengths, so a packet of length 25 has to be taken. With AviFrame(0x40, 0x18, 25) I expect format 1, aspect 2 and active format 8, and with AviFrame(0x20, 0x2A, 25) format 2, aspect 3 and active format 10.

Colour formats need one more value. The AVI test decodes 4:4:4 as 1 and 4:2:2 as 2, while RGB, documented as 0, is not decoded there. I send AviFrame(0x00, 0x19) after the 4:2:2 packet, so the expected result is 0, 2 and 9. All three values differ from the previous packet's 2, 3 and 10, so a packet that was silently ignored cannot satisfy the check. I do not add a packet of length 1, because it would not clearly carry the second data byte, and what the decoder should make of that is not settled.

The three values of a decoded packet belong together, so I check them through ExpectPicture. This also sharpens the refusal loop: today it compares only the format and the aspect after each bad packet, and it will compare the active format too. The bad packets carry 0x2A, which means active format 10, while the device holds 8 from the first good packet. A refusal that leaked only the active format would now be caught. The cost is that a failure is reported inside the helper, but the expected numbers still tell the good packets apart.

A DVI link needs its own case. The library says that such a link counts as format 3 and that only an HDMI link decodes the infoframe. I show a DVI source, remember the device's aspect code and active format, place a valid 4:3 packet in the packet registers and run a pass. The format must be 3 and the two device values must be unchanged. I remember them instead of writing constants because the point is that the packet changes nothing, not which defaults the device has.

The same test then unplugs the source and connects an HDMI one. With the same packet sent again, the result must be format 1, aspect 2 and active format 9. This second half proves that the packet is good, so its having no effect on the DVI link is down to the link and not to a badly built packet. For IsHDMINotDVI I compare with zero and non-zero, as its name promises a truth value and no particular number.

Late sync is the other side of the timeout test, where a clock without sync eventually powers the core down. I first run three passes without a clock, which must stay in Monitor_CKDT. Ten passes with a clock but no sync must then be in Wait_SCDT. When the full source appears, the next pass must reach Wait_VIDEO with bit 0 of register 0x08 still set, meaning that the core is powered.

After that I run five more passes and expect Wait_AUDIO. I deliberately do not assert the exact pass on which the video appears, because a machine that starts in Wait_SCDT may probably count the pass in which it enters Wait_VIDEO, unlike one that starts in Monitor_CKDT. Five further passes are enough in either case, and one spare pass in Wait_AUDIO without any audio leaves the state alone. I use ten waiting passes, not thirty, to stay away from the exact order of the sync check and the timeout.

For the real rate, the present test reaches 31 Hz only by setting the repetition bit. By the formula in its comment, a count of 40 gives 128 / 40 x 24, which is 76.8 MHz, and at 2200 x 1125 that is again about 31 Hz. GetHDMIRealVRate must then answer 0x30004 for both 0x3000B and 0x30004. I put the count back to 20 afterwards, so the repetition check that follows still starts from 62 Hz. I leave out 25 Hz, since a measured 24.8 Hz might fall near a 24 Hz limit that I would have to check first.

The drift, AVI and DVI cases need a machine that already shows video, and the present tests repeat the same connection, loop of six passes and state assertion to get there. I gather this in ShowVideo, which expects Wait_AUDIO for HDMI and Playback for DVI. The assertion inside it is fatal, but a fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The detailed walk test keeps its own loop for the HDMI and DVI cases, because it checks the state after every pass.

The audio section of that walk test follows the DVI case, so it unplugs the DVI source before it connects HDMI. I add an assertion there that the machine is back in Monitor_CKDT, which makes a failed unplug visible at once instead of six passes later. The audio steps after it do not change.

I considered similar drift cases for the frame total and the clock count, since the library compares those as well. Scripting them depends on how often and in which order a pass reads those registers, and only the line total's order is established by the present test. I also avoid parameterised tests, because plain TEST_F cases with a few helpers match the style here and read more directly. All of this stays within the tests, so nothing changes for code that uses the receiver.

@@ -46,6 +46,32 @@
     vp->Set(0x2B, 0x72, 0x10);
     Pass();
     vp->Set(0x2B, 0x72, 0x00);
+  }
+  void Passes(int count) {
+    for (int pass = 0; pass < count; pass++) Pass();
+  }
+  // Connects a source and runs the six passes that show its video: an HDMI link then waits for
+  // its audio, a DVI link plays.
+  void ShowVideo(bool hdmi) {
+    Source(hdmi);
+    Passes(6);
+    ASSERT_EQ(hdmi ? Wait_AUDIO : Playback, State());
+  }
+  // A pass with this AVI packet in the packet registers.
+  void Decode(const std::vector<uint8_t>& packet) {
+    Send(packet);
+    Pass();
+  }
+  void ExpectPicture(int format, int aspect, int afd) {
+    EXPECT_EQ(format, machine->GetVideoFormat());
+    EXPECT_EQ(aspect, Device()->GetAspectCode());
+    EXPECT_EQ(afd, Device()->GetAFDStyle());
+  }
+  // A pass in which the line total moves from 2200 to `total` (the same high byte): the snapshot
+  // is taken at sync detect early in the pass; the check reads the total again.
+  void Drift(uint16_t total) {
+    vp->Script(0x2B, 0x3A, {uint8_t(2200), uint8_t(total)});
+    Pass();
   }
   void Send(const std::vector<uint8_t>& packet) {
     for (size_t i = 0; i < packet.size(); i++) vp->Set(0x2C, uint8_t(0x40 + i), packet[i]);
@@ -88,9 +114,8 @@
   }
   // Audio: new CTS and audio packets seen, then five passes to settle.
   Unplug();
-  Source(true);
-  for (int pass = 0; pass < 6; pass++) Pass();
-  ASSERT_EQ(Wait_AUDIO, State());
+  ASSERT_EQ(Monitor_CKDT, State());
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(true));
   vp->Set(0x2B, 0x72, 0x06);
   for (int pass = 1; pass <= 5; pass++) {
     Pass();
@@ -99,6 +124,20 @@
   Pass();
   EXPECT_EQ(Playback, State());
   EXPECT_EQ(0x00, vp->Get(0x2C, 0x37) & 0x03);
+}
+
+TEST_F(Hdmi11, SyncThatComesLateStillShowsTheVideo) {
+  Passes(3);
+  EXPECT_EQ(Monitor_CKDT, State());  // no clock yet
+  vp->Set(0x2B, 0x06, 0x02);  // clock, no sync
+  Passes(10);
+  ASSERT_EQ(Wait_SCDT, State());
+  Source(true);
+  Pass();
+  EXPECT_EQ(Wait_VIDEO, State());
+  EXPECT_EQ(0x01, vp->Get(0x2B, 0x08) & 0x01);
+  Passes(5);
+  EXPECT_EQ(Wait_AUDIO, State());
 }
 
 TEST_F(Hdmi11, ThirtyOnePassesWithoutSyncPowerTheCoreDown) {
@@ -116,45 +155,50 @@
   EXPECT_EQ(0x01, vp->Get(0x2B, 0x08) & 0x01);
 }
 
+TEST_F(Hdmi11, TheLongestAviPacketAndAnRgbOneAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(true));
+  Decode(AviFrame(0x40, 0x18, 25));
+  ExpectPicture(1, 2, 8);
+  Decode(AviFrame(0x20, 0x2A, 25));
+  ExpectPicture(2, 3, 10);
+  Decode(AviFrame(0x00, 0x19));  // RGB, 4:3, active format 9
+  ExpectPicture(0, 2, 9);
+}
+
 TEST_F(Hdmi11, AviPacketsWithABadChecksumOrLengthAreRefused) {
-  Source(true);
-  for (int pass = 0; pass < 6; pass++) Pass();
-  ASSERT_EQ(Wait_AUDIO, State());
-  Send(AviFrame(0x40, 0x18));  // YCbCr 4:4:4, 4:3
-  Pass();
-  EXPECT_EQ(1, machine->GetVideoFormat());
-  EXPECT_EQ(2, Device()->GetAspectCode());
-  EXPECT_EQ(8, Device()->GetAFDStyle());
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(true));
+  Decode(AviFrame(0x40, 0x18));  // YCbCr 4:4:4, 4:3
+  ExpectPicture(1, 2, 8);
   std::vector<uint8_t> bad = AviFrame(0x20, 0x2A);
   bad[3] ^= 0x01;
   for (const auto& p : {bad, AviFrame(0x20, 0x2A, 0), AviFrame(0x20, 0x2A, 26)}) {
-    Send(p);
-    Pass();
-    EXPECT_EQ(1, machine->GetVideoFormat());
-    EXPECT_EQ(2, Device()->GetAspectCode());
-  }
-  Send(AviFrame(0x20, 0x2A));  // 4:2:2, 16:9, active format 10
-  Pass();
-  EXPECT_EQ(2, machine->GetVideoFormat());
+    Decode(p);
+    ExpectPicture(1, 2, 8);
+  }
+  Decode(AviFrame(0x20, 0x2A));  // 4:2:2, 16:9, active format 10
+  ExpectPicture(2, 3, 10);
+  // No picture aspect: the 1.1 receiver keeps the last aspect and active format.
+  Send(AviFrame(0x20, 0x09));
+  Pass();
   EXPECT_EQ(3, Device()->GetAspectCode());
   EXPECT_EQ(10, Device()->GetAFDStyle());
-  // No picture aspect: the 1.1 receiver keeps the last aspect and active format.
-  Send(AviFrame(0x20, 0x09));
-  Pass();
-  EXPECT_EQ(3, Device()->GetAspectCode());
-  EXPECT_EQ(10, Device()->GetAFDStyle());
+}
+
+TEST_F(Hdmi11, ATotalThatDriftsDownByFourMakesTheVideoWaitAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(true));
+  Drift(2197);
+  EXPECT_EQ(Wait_AUDIO, State());
+  EXPECT_EQ(0x00, vp->Get(0x2C, 0x37) & 0x01);
+  Drift(2196);
+  EXPECT_EQ(Wait_VIDEO, State());
+  EXPECT_EQ(0x01, vp->Get(0x2C, 0x37) & 0x01);
 }
 
 TEST_F(Hdmi11, ATotalThatDriftsByFourMakesTheVideoWaitAgain) {
-  Source(true);
-  for (int pass = 0; pass < 6; pass++) Pass();
-  ASSERT_EQ(Wait_AUDIO, State());
-  // The snapshot is taken at sync detect early in the pass; the check reads the total again.
-  vp->Script(0x2B, 0x3A, {uint8_t(2200), uint8_t(2203)});
-  Pass();
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(true));
+  Drift(2203);
   EXPECT_EQ(Wait_AUDIO, State());
-  vp->Script(0x2B, 0x3A, {uint8_t(2200), uint8_t(2204)});
-  Pass();
+  Drift(2204);
   EXPECT_EQ(Wait_VIDEO, State());
   EXPECT_EQ(0x01, vp->Get(0x2C, 0x37) & 0x01);  // the shown video is muted again
 }
@@ -165,11 +209,31 @@
   vp->Set(0x2B, 0x6F, 20);
   EXPECT_EQ(0x3000Bu, Locked([&] { return machine->GetHDMIRealVRate(0x30004); }));
   EXPECT_EQ(0x30007u, Locked([&] { return machine->GetHDMIRealVRate(0x30002); }));
+  vp->Set(0x2B, 0x6F, 40);  // 76.8 MHz: 31 Hz with no pixels repeated
+  EXPECT_EQ(0x30004u, Locked([&] { return machine->GetHDMIRealVRate(0x3000B); }));
+  EXPECT_EQ(0x30004u, Locked([&] { return machine->GetHDMIRealVRate(0x30004); }));
+  vp->Set(0x2B, 0x6F, 20);
   vp->Set(0x2B, 0x08, 0x10);  // pixels repeated: 31 Hz
   EXPECT_EQ(0x30004u, Locked([&] { return machine->GetHDMIRealVRate(0x3000B); }));
   vp->Set(0x2B, 0x6F, 0);
   EXPECT_EQ(0x30007u, Locked([&] { return machine->GetHDMIRealVRate(0x3000B); }));
 }
 
+TEST_F(Hdmi11, ADviLinkTakesNoAviPacket) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(false));
+  EXPECT_EQ(0, Locked([&] { return machine->IsHDMINotDVI(); }));
+  const int aspect = Device()->GetAspectCode();
+  const int afd = Device()->GetAFDStyle();
+  Decode(AviFrame(0x40, 0x19));
+  ExpectPicture(3, aspect, afd);
+  // The same packet counts once an HDMI source takes its place.
+  Unplug();
+  ASSERT_EQ(Monitor_CKDT, State());
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(true));
+  EXPECT_NE(0, Locked([&] { return machine->IsHDMINotDVI(); }));
+  Decode(AviFrame(0x40, 0x19));
+  ExpectPicture(1, 2, 9);
+}
+
 }  // namespace
 }  // namespace displaytest
